The start-up tests look at the engine's state only after some of the frames they render, so a state that is skipped or repeated in between can go unnoticed. The tests for the game's assets, a start-up screen and a bare screen should check the state after every start-up frame. Three situations also have no test: the game and a start-up screen each asking for an image, a start-up screen's image that cannot be read, and a fatal error while the game's images are awaited. These waits decide whether the program ever reaches its first game frame.

The start-up is a state machine whose current state is the string `orvaneFrame`, and each call to `render` does the work of one state. What matters about it is the sequence: which state follows which, how many frames a wait takes, and what the game and the screen are asked to do on the way. The tests should therefore state whole sequences, and at present only `TheStartUpWalksItsStatesInOrderWithoutCountingFrames` does so.

That test builds its sequence with a local lambda, `step`, which renders a frame and pushes `app.orvaneFrame` into a local vector. The fixture's own `frame` only calls `app.render(context)`. Any other test that wants the sequence has to repeat the lambda or compare the state by hand after chosen frames, and the other start-up tests do the latter.

The start-up screen test shows what this misses. It renders nine frames up to the point where the screen finishes, and it compares the state after the third, fourth, fifth, sixth and ninth. The first, second, seventh and eighth frames leave states that nothing compares directly. If the engine left `screenRun` for one frame and then came back, the explicit state checks would not notice it. The journal would probably catch some such faults, but only where they change the calls to the screen.

The bare screen test is thinner still. It calls `startUp`, which stops when the state is "run", and then checks `hadPreRun` and that the screen has no scene. The title says that the screen finishes at its first frame, yet nothing counts the frames. `startUp` allows 20 frames by default, so a bare screen that lingered in `screenRun` for several of them would still pass.

The simplest remedy is to let the fixture's `frame` record the state it leaves, in a `states` member. Every start-up test already renders through `frame`, directly or through `startUp`, so each one gets its sequence without extra calls. The `step` lambda then has no purpose, and the first test can call `frame` and compare the same six states as before. Google Test builds a new fixture object for each test, so the vector starts empty every time.

I considered widening the lambda into a helper beside `frame`, but then `startUp` would have to choose between the two, and a test that mixed them would record an incomplete sequence. I also considered adding more single comparisons between frames. That would make the tests longer and would report one wrong state at a time, whereas one vector comparison prints the whole sequence when it fails.

The second repetition is the wait for images. The same `drainUntil` call, with the same lambda comparing `numImagesLoaded` with `numImages`, stands in `startUp`, in the assets test and in the start-up screen test. The new cases need it several more times, so I want it in the fixture as `awaitImages`, returning the bool. The callers keep their `ASSERT_TRUE`, which matters because a fatal assertion inside a helper returns only from that helper and not from the test.

For the assets test the concrete values are simple. The preload is complete before the first frame, so the first frame leaves "loadAssets". The second asks the game for its image, and the third and fourth find it still missing. Today the state is compared after the second frame and after the fifth. With the recorded sequence, the test expects "loadAssets" four times and then "initialize". I also want the journal to hold just "loadAssets" before the image arrives, because that shows that the game's set-up has not begun early.

This expectation does not depend on how fast the decoder is. `MainThreadQueue` hands results of worker threads to the main thread only when it is drained, and `frame` does not drain it. A picture decoded early therefore still counts as missing until `awaitImages` runs. That makes the repeated states deterministic even on a slow machine.

The first new case lets both the game and the screen ask for an image. The counters in `AssetManager` are totals, so the screen's wait has to hold when one image of two is loaded. After three frames `numImages` is 1, and the screen has not been asked. Once the first image is in, two more frames bring the game's set-up. Another two frames leave `numImages` at 2 and `numImagesLoaded` at 1, with "screen loadAssets" as the last journal line. The whole sequence has nine states and ends in "run".

The second new case gives the start-up screen a file that cannot be decoded. `JournalScreen` names its picture inside `loadAssets`, so it needs a constructor argument for the path, with the present path as its default so that the existing construction stays valid. `AssetManager` documents that a failed load is logged, counted in both `numImagesLoaded` and `numImagesFailed`, and shown as the "missing" checkerboard. The test should pin all of that down. It should also expect the screen to be initialised and run once, with the same six states that a bare screen goes through.

The third new case raises a fatal error while the game's image is still awaited. `fatalError` is declared to stop the frames for good, and the interesting moment is the arrival of the image afterwards, because that is exactly what would normally move the state on. Two frames leave "loadAssets" twice. After the error and the arrival, two more frames must leave "stall" twice. The journal must still hold only "loadAssets", `hadPreRun` must be false, `tick` must be 0, and there must be one alert.

That last test must wait for its image even though the engine has stalled. The queue is a single instance shared by the whole program, and the image counters are static. A result left in the queue would be counted in whichever test drained it next. Calling `awaitImages` before the final frames serves the test's own purpose and also leaves nothing behind for later tests.

I do not want to lose any check in the process. The single state comparisons that go away are each contained in a sequence comparison at the same frame position, and the checks on `currentScreen`, `hadPreRun`, the wheel, the cursor and the journal stay. None of this needs a new include, because the test already uses `std::vector`, `std::string` and `std::move` comes from `<utility>`. The engine itself is not touched, so all of the expectations describe what it should already do.

@@ -57,10 +57,11 @@
 // own size (so its composition can be told from the engine scene's).
 class JournalScreen : public screens::BaseScreen {
  public:
-  JournalScreen(std::vector<std::string>& journal, int frames) : journal_(journal), frames_(frames) {}
+  JournalScreen(std::vector<std::string>& journal, int frames, std::string imagePath = "tests/fixtures/images/tiny.png")
+      : journal_(journal), frames_(frames), imagePath_(std::move(imagePath)) {}
   void loadAssets() override {
     journal_.push_back("screen loadAssets");
-    AssetManager::loadImage("tests/fixtures/images/tiny.png", "screen image");
+    AssetManager::loadImage(imagePath_, "screen image");
   }
   bool initialize() override {
     journal_.push_back("screen initialize");
@@ -75,6 +76,7 @@
  private:
   std::vector<std::string>& journal_;
   int frames_;
+  std::string imagePath_;
 };
 
 class OrvaneFrameTest : public testing::Test {
@@ -92,14 +94,24 @@
     Orvane::gl = false;
     AssetManager::images.clear();
   }
-  void frame() { app.render(context); }
+  // Renders one frame and notes the state it leaves, so that a test can check
+  // the whole walk and not only where it ends.
+  void frame() {
+    app.render(context);
+    states.push_back(app.orvaneFrame);
+  }
+  // Lets every image asked for so far arrive; until then a decoded picture
+  // waits in the queue, however many frames are rendered.
+  static bool awaitImages() {
+    return testsupport::drainUntil([] { return AssetManager::numImagesLoaded >= AssetManager::numImages; });
+  }
   // Renders until the state is "run" (at most `limit` frames), letting the
   // images asked for arrive between frames as the event loop does.
   void startUp(int limit = 20) {
     app.onPreloadComplete();
     for (int i = 0; i < limit && app.orvaneFrame != "run"; ++i) {
       frame();
-      ASSERT_TRUE(testsupport::drainUntil([] { return AssetManager::numImagesLoaded >= AssetManager::numImages; }));
+      ASSERT_TRUE(awaitImages());
     }
     ASSERT_EQ(app.orvaneFrame, "run");
   }
@@ -109,15 +121,11 @@
   platform::RenderContext context;
   std::int32_t clock = 1000;
   platform::Clock::Source previousClock;
+  std::vector<std::string> states;  // the state each rendered frame left, in order
 };
 
 TEST_F(OrvaneFrameTest, TheStartUpWalksItsStatesInOrderWithoutCountingFrames) {
-  std::vector<std::string> states;
-  auto step = [&] {
-    frame();
-    states.push_back(app.orvaneFrame);
-  };
-  step();
+  frame();
   EXPECT_TRUE(Orvane::gl);
   EXPECT_EQ(app.calculatedFPS, 30);
   EXPECT_EQ(app.currentFPS, 30);
@@ -125,12 +133,12 @@
   EXPECT_EQ(app.scene->get_width(), 900);
   EXPECT_EQ(app.internalScene->get_height(), 360);
   EXPECT_EQ(app.renderContext, &context);
-  step();  // the preloader has not finished: wait
-  step();
-  app.onPreloadComplete();
-  step();
-  step();  // asks the game for its assets; none, so on at once
-  step();  // the game's set-up; no start-up screen, so straight to "run"
+  frame();  // the preloader has not finished: wait
+  frame();
+  app.onPreloadComplete();
+  frame();
+  frame();  // asks the game for its assets; none, so on at once
+  frame();  // the game's set-up; no start-up screen, so straight to "run"
   EXPECT_EQ(states, (std::vector<std::string>{"preload", "preload", "preload", "loadAssets", "initialize", "run"}));
   EXPECT_EQ(app.journal, (std::vector<std::string>{"loadAssets", "initialize"}));
   EXPECT_TRUE(app.hadPreRun);
@@ -138,7 +146,7 @@
   EXPECT_TRUE(window.cursors.empty());
   EXPECT_EQ(app.calculatedFPS, 30);
 
-  step();
+  frame();
   EXPECT_EQ(app.journal.back(), "loop 0");
   EXPECT_EQ(app.tick, 1u);
   EXPECT_EQ(window.cursors, std::vector<Cursor>{Cursor::Default});
@@ -182,9 +190,11 @@
   frame();
   frame();
   EXPECT_EQ(asked, 1);
-  ASSERT_TRUE(testsupport::drainUntil([] { return AssetManager::numImagesLoaded >= AssetManager::numImages; }));
-  frame();
-  EXPECT_EQ(app.orvaneFrame, "initialize");
+  EXPECT_EQ(app.journal, std::vector<std::string>{"loadAssets"}) << "the set-up has not begun";
+  ASSERT_TRUE(awaitImages());
+  frame();
+  EXPECT_EQ(states,
+            (std::vector<std::string>{"loadAssets", "loadAssets", "loadAssets", "loadAssets", "initialize"}));
   EXPECT_EQ(AssetManager::getImage("tiny")->width, 2u);
 }
 
@@ -218,22 +228,19 @@
   frame();  // firstFrame
   frame();  // loadAssets
   frame();  // initialize
-  EXPECT_EQ(app.orvaneFrame, "screenLoadAssets");
   EXPECT_EQ(app.currentScreen, screen);
-  frame();
-  EXPECT_EQ(app.orvaneFrame, "screenInitialize");
-  frame();
-  EXPECT_EQ(app.orvaneFrame, "screenInitialize") << "waits for the screen's image";
-  ASSERT_TRUE(testsupport::drainUntil([] { return AssetManager::numImagesLoaded >= AssetManager::numImages; }));
-  frame();
-  EXPECT_EQ(app.orvaneFrame, "screenRun");
+  frame();  // screenLoadAssets
+  frame();  // screenInitialize: waits for the screen's image
+  ASSERT_TRUE(awaitImages());
+  frame();  // screenInitialize
   app.mouseWheelDelta = 2;
   app.cursor = Cursor::Pointer;
   frame();
   frame();
   EXPECT_FALSE(app.hadPreRun);
   frame();  // the screen finishes: this frame still shows it
-  EXPECT_EQ(app.orvaneFrame, "run");
+  EXPECT_EQ(states, (std::vector<std::string>{"loadAssets", "initialize", "screenLoadAssets", "screenInitialize",
+                                              "screenInitialize", "screenRun", "screenRun", "screenRun", "run"}));
   EXPECT_TRUE(app.hadPreRun);
   EXPECT_EQ(app.sceneImage->width, 300u) << "the screen's scene was composited";
   EXPECT_EQ(app.journal, (std::vector<std::string>{"loadAssets", "initialize", "screen loadAssets", "screen initialize",
@@ -255,6 +262,69 @@
   startUp();
   EXPECT_TRUE(app.hadPreRun);
   EXPECT_EQ(app.splash->scene, nullptr);
+  EXPECT_EQ(states, (std::vector<std::string>{"loadAssets", "initialize", "screenLoadAssets", "screenInitialize",
+                                              "screenRun", "run"}));
+}
+
+// The image counters are totals, so the screen's wait must hold although the
+// game's image is in already.
+TEST_F(OrvaneFrameTest, TheGamesImageAndTheScreensAreEachAwaitedInTheirOwnState) {
+  app.onLoadAssets = [] { AssetManager::loadImage("tests/fixtures/images/tiny.png", "game image"); };
+  app.splash = std::make_shared<JournalScreen>(app.journal, 1);
+  app.onPreloadComplete();
+  frame();
+  frame();
+  frame();  // the game's image is still on its way
+  EXPECT_EQ(AssetManager::numImages, 1) << "the screen has not been asked yet";
+  ASSERT_TRUE(awaitImages());
+  frame();
+  frame();
+  EXPECT_EQ(app.journal, (std::vector<std::string>{"loadAssets", "initialize"}));
+  frame();
+  frame();  // now the screen's is
+  EXPECT_EQ(AssetManager::numImages, 2);
+  EXPECT_EQ(AssetManager::numImagesLoaded, 1);
+  EXPECT_EQ(app.journal.back(), "screen loadAssets");
+  ASSERT_TRUE(awaitImages());
+  frame();
+  frame();
+  EXPECT_EQ(states, (std::vector<std::string>{"loadAssets", "loadAssets", "loadAssets", "initialize",
+                                              "screenLoadAssets", "screenInitialize", "screenInitialize", "screenRun",
+                                              "run"}));
+}
+
+TEST_F(OrvaneFrameTest, AScreensImageThatFailsToLoadDoesNotHoldTheStartUp) {
+  app.splash = std::make_shared<JournalScreen>(app.journal, 1, "tests/fixtures/images/not-an-image.png");
+  LogCapture log;
+  startUp();
+  EXPECT_TRUE(log.contains("Warning! Image 'screen image' failed to load ("));
+  EXPECT_EQ(AssetManager::numImagesLoaded, 1);
+  EXPECT_EQ(AssetManager::numImagesFailed, 1);
+  EXPECT_EQ(states, (std::vector<std::string>{"loadAssets", "initialize", "screenLoadAssets", "screenInitialize",
+                                              "screenRun", "run"}));
+  EXPECT_EQ(app.journal, (std::vector<std::string>{"loadAssets", "initialize", "screen loadAssets", "screen initialize",
+                                                   "screen run"}));
+  auto missing = AssetManager::getImage("screen image");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->width, 16u);
+  EXPECT_EQ(missing->getPixel(0, 0), 0xFF00DCu);
+}
+
+// The image that arrives after the error would have moved the start-up on.
+TEST_F(OrvaneFrameTest, AFatalErrorWhileImagesAreAwaitedKeepsTheGameFromItsSetUp) {
+  app.onLoadAssets = [] { AssetManager::loadImage("tests/fixtures/images/tiny.png", "tiny"); };
+  app.onPreloadComplete();
+  frame();
+  frame();
+  app.fatalError("It broke.");
+  ASSERT_TRUE(awaitImages());
+  frame();
+  frame();
+  EXPECT_EQ(states, (std::vector<std::string>{"loadAssets", "loadAssets", "stall", "stall"}));
+  EXPECT_EQ(app.journal, std::vector<std::string>{"loadAssets"});
+  EXPECT_FALSE(app.hadPreRun);
+  EXPECT_EQ(app.tick, 0u);
+  EXPECT_EQ(window.alerts.size(), 1u);
 }
 
 TEST_F(OrvaneFrameTest, AGameFrameRunsTheLoopThenTickThenCountsAndResetsItsRequests) {
